The relay repeats the same lookups in several places. Which side's packets travel in a direction, and which endpoint serves RTP or RTCP, are spelled out both when the sockets are opened and when a datagram is captured. The poll table in Run is also listed by hand in an order that must agree with the arithmetic that decodes it further down. State each of these rules once, so that opening, polling and capturing cannot drift apart. Socket opening order, error texts, polling and captured addresses must stay exactly as they are.

Two small rules hold the relay's bookkeeping together. The first is that the packets of LEFT_TO_RIGHT come from the left side and those of RIGHT_TO_LEFT from the right side. The second is that RTP uses an endpoint as configured, while RTCP uses whatever its Rtcp() returns. Open encodes the first rule by pairing m_Options.left with m_nFds[LEFT_TO_RIGHT] and m_Options.right with m_nFds[RIGHT_TO_LEFT], and Capture encodes it again as a conditional on flight.direction. The second rule appears four times as the same conditional on the kind, for here and party in OpenSide and for from and to in Capture.

Run has a related weakness. It lists four pollfd entries by hand, and further down it turns the index back into a direction and a kind by dividing by PACKET_KIND_COUNT and taking the remainder. A comment has to warn that the two must match. If somebody swapped two entries, the code would still compile, but Receive would be called for a socket other than the one that became ready. Nothing is wrong with the order today, but its correctness rests on that comment.

I want each rule to have one home. Two file-local functions beside Opposite suit the first two: one returns the RelaySide whose packets travel in a given direction, the other returns the endpoint for a given kind. They belong in the anonymous namespace because they need nothing from a Relay object beyond the options passed to them, and private members would require a change to the header. The side is returned by reference, since it is part of the options that the caller passes in, and the endpoint is returned by value, because Rtcp() yields a new one.

For Run, I prefer to build the table from the decoding instead of keeping a literal list. Two local lambdas turn an index into a direction and a kind. The loop that fills waits uses them to pick the descriptor, and the loop that handles events uses them to call Receive. Nested loops over direction and kind would also work, but they would need the inverse formula to find the entry in waits, which is just another copy of the same layout. The lambdas stay inside Run because the index means nothing outside it.

Entry 3 shows that the table is unchanged. At present it is the fourth literal, m_nFds[RIGHT_TO_LEFT][RTCP], and the event loop decodes 3 as direction 3 / 2 = 1 and kind 3 % 2 = 1, which are RIGHT_TO_LEFT and RTCP. With the new code the same arithmetic selects the descriptor, so entry 3 holds the same socket and leads to the same Receive call. The stop descriptor stays at index 4, and every entry starts with revents at 0, which matters because the while condition reads the stop entry before the first poll.

Capture can be checked the same way. Take a right-to-left RTCP flight where the right party is 127.0.0.1:5006. Today side becomes m_Options.right, and from becomes side.party.Rtcp(), which is port 5007 because RTCP uses the next port. The two functions yield the same side and the same port. For an RTP flight from that party, from remains 127.0.0.1:5006 in both versions.

Opening needs some care over order and early exit. Open now tries the left side and goes on to the right side only if the left one reports no problem. A loop over LEFT_TO_RIGHT and then RIGHT_TO_LEFT that returns the first non-empty problem does the same, and it returns an empty string when both sides succeed. Within OpenSide the RTP socket still comes before the RTCP one, and the message is still built from the same here and party, so an address that cannot be bound gives the same text. The existing comment in Open remains true, whereas the one in Run has to be reworded because there is no longer a hand-kept order to match.

Since behaviour is meant to stay the same, a test should pin down the mapping itself. Over loopback, one datagram on each of the four paths should come out at the opposite party on the socket of the same kind, and with capturing on, each record should carry the sending party's address as its source and the relay's receiving address as its destination. A further case could occupy the right side's RTCP port and check that Open names that endpoint in its message.

@@ -18,6 +18,16 @@
 
 Direction Opposite(Direction direction) {
     return direction == LEFT_TO_RIGHT ? RIGHT_TO_LEFT : LEFT_TO_RIGHT;
+}
+
+// The side whose party sends the packets of that direction.
+const RelaySide& SendingSide(const LossyOptions& options, Direction direction) {
+    return direction == LEFT_TO_RIGHT ? options.left : options.right;
+}
+
+// Where packets of that kind go when RTP goes to `rtp`.
+Endpoint EndpointFor(PacketKind kind, const Endpoint& rtp) {
+    return kind == RTP ? rtp : rtp.Rtcp();
 }
 
 // A socket that hears and reaches that one party alone, or -1 with errno.
@@ -58,14 +68,19 @@
 std::string Relay::Open() {
     // Left's sockets sit under LEFT_TO_RIGHT because left's packets come in on them; right's are
     // opened only if all of left's were.
-    const std::string problem = OpenSide(m_Options.left, m_nFds[LEFT_TO_RIGHT]);
-    return problem.empty() ? OpenSide(m_Options.right, m_nFds[RIGHT_TO_LEFT]) : problem;
+    for (const Direction direction : {LEFT_TO_RIGHT, RIGHT_TO_LEFT}) {
+        const std::string problem = OpenSide(SendingSide(m_Options, direction), m_nFds[direction]);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
 }
 
 std::string Relay::OpenSide(const RelaySide& side, int (&fds)[PACKET_KIND_COUNT]) {
     for (const PacketKind kind : {RTP, RTCP}) {
-        const Endpoint here = kind == RTP ? side.here : side.here.Rtcp();
-        const Endpoint party = kind == RTP ? side.party : side.party.Rtcp();
+        const Endpoint here = EndpointFor(kind, side.here);
+        const Endpoint party = EndpointFor(kind, side.party);
         fds[kind] = OpenConnectedSocket(here, party);
         if (fds[kind] < 0) {
             return "cannot relay from " + here.ToString() + " to " + party.ToString() + ": " + strerror(errno);
@@ -75,20 +90,21 @@
 }
 
 void Relay::Run(int stopFd) {
-    // The entry order must match the decoding below: i / PACKET_KIND_COUNT is the direction and i
-    // % PACKET_KIND_COUNT the kind, so entry 3 is right-to-left RTCP; the stop descriptor is last,
-    // at index `sockets`.
-    pollfd waits[] = {{m_nFds[LEFT_TO_RIGHT][RTP], POLLIN, 0},
-                      {m_nFds[LEFT_TO_RIGHT][RTCP], POLLIN, 0},
-                      {m_nFds[RIGHT_TO_LEFT][RTP], POLLIN, 0},
-                      {m_nFds[RIGHT_TO_LEFT][RTCP], POLLIN, 0},
-                      {stopFd, POLLIN, 0}};
+    // Each entry's index tells its direction and kind, so entry 3 is right-to-left RTCP; the stop
+    // descriptor is last, at index `sockets`.
     constexpr nfds_t sockets = DIRECTION_COUNT * PACKET_KIND_COUNT;
+    const auto directionOf = [](nfds_t i) { return static_cast<Direction>(i / PACKET_KIND_COUNT); };
+    const auto kindOf = [](nfds_t i) { return static_cast<PacketKind>(i % PACKET_KIND_COUNT); };
+    pollfd waits[sockets + 1] = {};
+    for (nfds_t i = 0; i < sockets; ++i) {
+        waits[i] = {m_nFds[directionOf(i)][kindOf(i)], POLLIN, 0};
+    }
+    waits[sockets] = {stopFd, POLLIN, 0};
     while ((waits[sockets].revents & POLLIN) == 0) {
         poll(waits, sockets + 1, WaitMs());
         for (nfds_t i = 0; i < sockets; ++i) {
             if (waits[i].revents != 0) {
-                Receive(static_cast<Direction>(i / PACKET_KIND_COUNT), static_cast<PacketKind>(i % PACKET_KIND_COUNT));
+                Receive(directionOf(i), kindOf(i));
             }
         }
         DeliverUntil(Clock::now());
@@ -126,9 +142,9 @@
 
 void Relay::Capture(const Flight& flight) {
     if (m_Capture.IsOpen()) {
-        const RelaySide& side = flight.direction == LEFT_TO_RIGHT ? m_Options.left : m_Options.right;
-        const Endpoint from = flight.kind == RTP ? side.party : side.party.Rtcp();
-        const Endpoint to = flight.kind == RTP ? side.here : side.here.Rtcp();
+        const RelaySide& side = SendingSide(m_Options, flight.direction);
+        const Endpoint from = EndpointFor(flight.kind, side.party);
+        const Endpoint to = EndpointFor(flight.kind, side.here);
         m_Capture.Add(std::chrono::system_clock::now(), UdpInIp(from, to, flight.data));
     }
 }
